In an MDI child window, Alt+letter works buttons, labels with a buddy and checkable group boxes ahead of the menu bar, but not the tabs of a tab bar. When a tab's "&" letter is also that of a menu title, the child window does not claim the key, so the tab cannot be relied on from the keyboard. Alt+letter should select the visible, enabled tab that carries the letter and put the focus on its tab bar. If another control of the child window has the same letter, that control should still win.

The lookup in controlFor walks the child widgets of the active form, asks accessText for each one's text and compares the mnemonic of that text with the pressed key. That model assumes one text, and therefore one access key, per widget. A QTabBar does not fit it: the bar is a single widget, but each of its tabs has a text of its own with its own "&" letter. For a tab bar accessText ends at its last line and returns an empty QString, so the loop passes over the bar and controlFor returns null.

The class exists so that Alt+letter goes first to the active child window and reaches the menu bar only when no control there answers. Tabs fall outside that promise today. QTabBar does register its own shortcuts with Qt, so a tab letter that no menu title uses can still work. When a menu title has the same letter, though, two shortcuts compete for one key sequence, and the child window has no priority. That conflict is exactly what this filter is meant to settle.

Take a child window with the tabs "&General" and "F&onts", where "&General" is current, and a menu bar with a title on the letter O. On Alt+O, accessText gives an empty string for the bar, no other control matches, and controlFor returns null, so the key is left unclaimed. With the new lookup, the bar's tabs are compared one by one, the tab at index 1 matches, and controlFor returns the bar. The key press then gives the bar the focus and makes index 1 current.

I considered letting accessText return a list of texts for every control. That would make buttons, labels and group boxes pay for a case only tab bars have, and it still would not say which tab matched. A small helper, tabFor, answers the tab question directly: it returns the index of the first matching tab, or -1. The lookup needs only to know whether there is such an index, while use needs the index itself, so both can call the same function and cannot disagree about the rule.

This means use has to know the key as well as the control, because a tab bar alone does not say which tab was meant. I pass it the QKeySequence. The sequence is built inside controlFor today, so I move that construction into a helper, accessKey, which both controlFor and eventFilter call. The signature of controlFor stays as it is: it still returns a QWidget pointer, and for a tab that pointer is the bar. The line in MdiMainMenu.cpp that creates the object is unaffected.

Priority needs care. The loop returns the first match, and I do not want to depend on whether a tab bar comes before or after the contents of its pages among the child widgets. Suppose a visible button "&Find" sits on a page and a tab is called "&Files". Alt+F gives the button today, and it must go on doing so. The loop therefore only remembers the first matching bar and carries on; any button, label or group box that matches is still returned at once, and the bar is returned only after the whole search finds nothing else.

A tab can be hidden or disabled while its bar is visible and enabled, so the widget-level checks are not enough. tabFor also asks isTabVisible and isTabEnabled for each index, and a tab that fails either check does not answer, which leaves the key free for a later tab or for the menu bar. The visibility and enabled checks on the widget itself now come first in the loop and apply to bars as well as to the other controls. If two usable tabs in a bar share a letter, the lower index wins, which matches the first-match rule for the other controls.

For the action I keep the existing path in use: the control gets the focus with Qt::ShortcutFocusReason, and then its specific step follows, here setCurrentIndex. A tab whose letter already worked through Qt's own shortcut now also moves the focus to the bar, in line with how a button or a group box behaves here. Pressing the letter of the current tab changes no page and only moves the focus.

A test should build a child window with a tab bar and check that controlFor returns the bar for a tab's letter, and that a KeyPress makes the right index current and focuses the bar. A ShortcutOverride alone must leave the current index as it is, since use runs only for KeyPress. Further cases should cover a disabled tab, a hidden tab, and a button that shares its letter with a tab, where the button must be the one returned.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 namespace
 {
 
-// The text whose "&" letter is the control's access key; empty for a control without one.
+// The text whose "&" letter is the control's access key; empty for a control without one, and for a tab
+// bar, where each tab has its own (see tabFor).
 QString accessText(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -24,9 +26,27 @@
     return QString();
 }
 
+// The pressed key in the form in which QKeySequence::mnemonic gives the access key of a text.
+QKeySequence accessKey(const QKeyEvent& key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+}
+
+// The index of the first tab that carries the access key, or -1. A hidden or disabled tab does not
+// answer.
+int tabFor(const QTabBar* bar, const QKeySequence& pressed)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->isTabVisible(index) && bar->isTabEnabled(index) &&
+            QKeySequence::mnemonic(bar->tabText(index)) == pressed)
+            return index;
+    }
+    return -1;
+}
+
 // What the access key does: a button is pressed (a check box ticked or cleared), a label gives the
-// focus to its buddy.
-void use(QWidget* control)
+// focus to its buddy, a tab bar turns to the tab that carries the key.
+void use(QWidget* control, const QKeySequence& pressed)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
@@ -37,6 +57,8 @@
         button->click();
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setChecked(!group->isChecked());
+    else if (auto* bar = qobject_cast<QTabBar*>(control))
+        bar->setCurrentIndex(tabFor(bar, pressed));
 }
 
 } // namespace
@@ -55,14 +77,20 @@
     QWidget* form = window ? window->widget() : nullptr;
     if (!form)
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    const QKeySequence pressed = accessKey(key);
+    QTabBar* tabs = nullptr;
     for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
         const QString text = accessText(control);
-        if (!text.isEmpty() && control->isVisible() && control->isEnabled() &&
-            QKeySequence::mnemonic(text) == pressed)
+        if (!text.isEmpty() && QKeySequence::mnemonic(text) == pressed)
             return control;
+        // A tab answers only when no other control does, so the search goes on after a match here.
+        auto* bar = qobject_cast<QTabBar*>(control);
+        if (bar && !tabs && tabFor(bar, pressed) >= 0)
+            tabs = bar;
     }
-    return nullptr;
+    return tabs;
 }
 
 bool ChildAccessKeys::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +108,6 @@
     // works the control.
     event->accept();
     if (event->type() == QEvent::KeyPress)
-        use(control);
+        use(control, accessKey(*key));
     return true;
 }
